Saving a 24-bit picture as a grey BMP first builds a second, full-size copy of it in memory, one byte per pixel. When that copy cannot be allocated, or when the picture has more pixels than a picture buffer may hold, the function returns without writing a file or showing a message, although the picture itself is valid and already in memory. Saving should need only a small amount of working memory that does not grow with the picture's height, and such pictures should be written. The bytes of files that can be saved today must stay the same.

WriteBmpFile reduces the picture in two passes. The first pass walks all the pixels and stores one level from 0 to 7 for each of them in `levels`, a buffer of width times height bytes held top row first. The second pass walks that buffer from the bottom row up, packs two levels into each byte and writes one packed row at a time. The input DIB stays in memory throughout, so the buffer is an additional copy of the whole picture at a third of the size of its 24-bit pixels.

The cost is not only the memory. If `AllocPixels` returns null, the function simply returns, and the comment at the top states that a lack of memory gives no message. The caller, map cutout, passes a file name, the DIB and its byte count and gets nothing back, because the function returns void. A user who saves a large cutout on a machine short of memory therefore ends up without a new file and without being told. The DIB was valid, and the failure comes only from the intermediate buffer.

There is a second way into the same silent return. `PixelBytes` gives 0 when the product passes `kMaxPixelBytes`, which is 2^31, and `AllocPixels` returns null for 0 bytes. A picture with more pixels than that is refused even when plenty of memory is free. The limit makes sense for a buffer that holds a picture, but it has no bearing on a 4-bit file, whose rows need only half a byte per pixel.

The buffer is not needed for the result. A level depends on the three bytes of its own pixel and on nothing else, and a packed byte depends on two neighbouring pixels of one row. The write loop already produces one row at a time in a string of `outStride` bytes. The source rows can be addressed in any order, since the present code computes each row's address from its index. So the loop can read the DIB row it is about to write and pack it directly, and the first pass disappears.

I considered keeping the buffer and showing a message when the allocation fails. That would end the silence, but it would still refuse a picture that can be written, and the caller would have to deal with a failure that need not exist. Reducing the picture in bands of several rows would also work, but it adds a band size and a second loop for little gain, because the file is written row by row anyway. Reading straight from the DIB is both the smallest in memory and the simplest to follow.

I split the work into three small pieces in the unnamed namespace. `DibRows` holds the address of the pixels, the stride, the height and the direction, and its `Row` gives the row that lies y rows from the top. The expression is the one the first pass uses now: y for a top-down DIB, `height - 1 - y` otherwise. `LevelOf` keeps the grey calculation, `GreyOf(p[2], p[1], p[0]) / 32`, and `PackGreyRow` fills one packed row. The write loop keeps its order, so the bottom row still comes first in the file whichever direction the input has.

Packing needs care at the right edge. Today the row string is cleared before each row, and each level is then combined with the byte by a bitwise or, which is why the clearing is necessary. `PackGreyRow` assigns whole bytes instead. For an odd width the last pixel has no partner, so its byte gets the level in the high four bits and 0 in the low four. The padding bytes after the pixels are never touched, and they are 0 from the construction of the string, so the same string can serve every row without being cleared again.

Take a row of three pixels with greys of about 100, 170 and 200. Their levels are 3, 5 and 6. The present code stores 3, 5, 6 in `levels`, clears a row of four bytes and arrives at 0x35, 0x60, 0x00, 0x00. The new code assigns 0x35 for the first pair and 0x60 for the single last pixel, and leaves the two padding bytes at 0x00. The four bytes are identical.

Now take a picture of 50000 by 50000 pixels. It has 2,500,000,000 pixels, more than 2^31, so `PixelBytes` gives 0, the allocation yields null and the function returns with no file. With the new code the working row is 25000 bytes and the pixel data of the file come to 1,250,000,000 bytes, which a 32-bit size field can hold, so the picture is written. For a picture of 20000 by 20000 pixels, which is accepted today, the extra 400,000,000 bytes shrink to a row of 10000 bytes.

One consequence of the new order is that the file is already open while the pixels are being reduced. This is harmless, because `AtomicFile` works on a temporary file and replaces the old one only in `Commit`. The reduction itself can no longer fail either, so no new error path arises between opening and committing. I also keep one `Write` for each row after the one for `head`, so a failure in the middle still stops the loop through `ok` and leads to the existing message "byteswritten != filesize".

A caller can notice the change only where the buffer was refused before. In those cases the function now goes on to open the file, provided that the image size fits the 32-bit size field, so it then writes the picture or shows one of its existing messages. Input that fails the checks on the header and sizes still returns silently, since those checks stay ahead of the point where the rows are described. The comment at the top has to change with the code, because it describes the buffer and names lack of memory as a silent return.

Tests should pin the bytes, not the memory. Useful cases are an odd width whose last byte has 0 in its low half, a width with padding bytes, and rows that differ from each other, so that a stale value from the previous row would show up. The same picture stored bottom-up and top-down should give identical files. The refusal of a buffer is harder to reach in a test, because the input alone would take several gigabytes, so I would leave that case to reasoning from the code.

@@ -1,8 +1,10 @@
 /*
  * Reduces a 24-bit picture in memory to a 16-colour BMP file of greys. The header and sizes are
- * checked first, then the pixels become levels from 0 to 7 in a buffer held top row first, and
- * last come the file's headers, its palette and the packed rows. The file is not opened until the
- * reduction has succeeded, so unsuitable input or a lack of memory returns without a message.
+ * checked first, then come the file's headers, its palette and the packed rows. The picture is not
+ * copied as a whole: each row is read where it lies, and its pixels become levels from 0 to 7 only
+ * when the row is about to be written, so one packed row is all the working memory, whatever the
+ * height. The file is not opened until the checks have passed, so unsuitable input returns
+ * without a message.
  */
 #include "mapengine/bmpwriter.h"
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The rows of a 24-bit DIB that has passed the checks, read where they lie.
+struct DibRows {
+    const uint8_t* bits;
+    size_t stride;
+    int height;  // absolute
+    bool topDown;
+
+    // The row y rows from the top.
+    const uint8_t* Row(int y) const { return bits + size_t(topDown ? y : height - 1 - y) * stride; }
+};
 
 size_t ColorTableEntries(const BITMAPINFOHEADER& h)
 {
@@ -39,6 +52,28 @@
     }
 }
 
+// The level 0..7 of a pixel stored as blue, green, red: a grey of 200 becomes level 6.
+int LevelOf(const uint8_t* p)
+{
+    return GreyOf(p[2], p[1], p[0]) / 32;
+}
+
+// Packs the levels of one row of pixels, two to a byte, into the front of packed. The padding
+// bytes behind them are not touched, so a buffer that starts as zeros serves every row.
+void PackGreyRow(const uint8_t* pixels, int width, std::string& packed)
+{
+    size_t out = 0;
+    int x = 0;
+    // The left pixel of a pair takes the high four bits: levels 3 and 5 give 0x35.
+    for (; x + 1 < width; x += 2) {
+        packed[out++] = char((LevelOf(pixels) << 4) | LevelOf(pixels + 3));
+        pixels += 6;
+    }
+    // The last pixel of an odd width has no partner: the low four bits are 0.
+    if (x < width)
+        packed[out] = char(LevelOf(pixels) << 4);
+}
+
 }  // namespace
 
 void WriteBmpFile(const std::string& fileName, const void* dib, size_t bytes)
@@ -58,20 +93,7 @@
     const uint64_t bitsOffset = uint64_t(h.biSize) + 4 * uint64_t(ColorTableEntries(h));
     if (!stride || bitsOffset > bytes || uint64_t(stride) * uint64_t(height) > bytes - bitsOffset)
         return;
-    const uint8_t* bits = static_cast<const uint8_t*>(dib) + bitsOffset;
-
-    // Levels 0..7, top row first.
-    PixelBuffer levels = AllocPixels(PixelBytes(width, height));
-    if (!levels)
-        return;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bits + size_t(h.biHeight < 0 ? y : height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + 3 * size_t(x);
-            // A grey of 200 becomes level 6.
-            levels[size_t(y) * size_t(width) + size_t(x)] = GreyOf(p[2], p[1], p[0]) / 32;
-        }
-    }
+    const DibRows source{static_cast<const uint8_t*>(dib) + bitsOffset, stride, height, h.biHeight < 0};
 
     const size_t outStride = DibRowBytes(width, 4);
     const uint64_t imageSize = uint64_t(outStride) * uint64_t(height);
@@ -110,14 +132,11 @@
         head += char(0);
     }
     bool ok = file.Write(head);
+    // One packed row, used again for each; its padding bytes stay 0.
     std::string row(outStride, '\0');
     // The height is written as positive, which in a BMP means that the bottom row comes first.
     for (int y = height - 1; ok && y >= 0; --y) {
-        std::fill(row.begin(), row.end(), '\0');
-        const uint8_t* line = levels.get() + size_t(y) * size_t(width);
-        // The left pixel of a pair takes the high four bits: levels 3 and 5 give 0x35.
-        for (int x = 0; x < width; ++x)
-            row[size_t(x) / 2] = char(uint8_t(row[size_t(x) / 2]) | (line[x] << ((x % 2) ? 0 : 4)));
+        PackGreyRow(source.Row(y), width, row);
         ok = file.Write(row);
     }
     if (!ok || !file.Commit())
